A new run starts every ice column exactly 4 degrees above its surface temperature, capped at 0, and that 4 is hard-coded. Testing how much the result depends on the start state therefore means rebuilding the model. Let the user set this warming through the environment variable ICESHEET_INIT_WARMING: either one number, or a comma-separated list by domain number whose last number also serves later domains. Accept 0 to 20 K, and stop the run on a malformed list. Log the value used whenever the variable supplies it. With the variable unset or empty, temperatures and output stay as they are.

The start temperatures of a new run come from a single expression in new_run_temperatures: std::min(tsurf(i, j) + 4.0, 0.0), written to the ice levels of each cell. The 4.0 is a bare literal. Neither the function's arguments nor anything next to the expression lets a user influence it, so a different start state needs a source change and a new build.

That matters because the starting temperature is an assumption, not a measurement. Ice responds slowly to its thermal state, so a modeller reasonably wants to run the same experiment with a colder and a warmer start and compare. Two builds that differ in one literal are an awkward way to do that, and it is easy to lose track of which binary produced which result.

The natural home for a run parameter would be the run script, but I do not want to touch it for this. This function sits in the middle of a fixed sequence of script records: the lines after the temperature set-up go on to bedtinit and to the choice of whether intbed0 runs. An additional record would shift what follows and break existing scripts. Adding a parameter to initthrm is no better, since the domain step and the unit test both call it with the present six arguments after the state.

An environment variable avoids both problems. It leaves the script format and the signature alone, and a run that does not set it takes the standard value. I name it ICESHEET_INIT_WARMING and keep the name, the standard 4.0 and the upper limit of 20 as constants beside the rate-factor constants, with a comment that describes the syntax. The drawback is that such a setting lives outside the run script, so the log has to record it.

For that reason init_warming writes one line with the value and the domain number whenever the variable supplies the value. I do not tie this line to the echo switch: a start state that differs from the standard should be traceable even in a quiet run, and the script cannot reveal it. When the variable is unset or empty, the function returns kInitWarming before it reaches the write, so logs that are compared with stored ones do not change.

The model works on several domains, and one warming need not suit them all. The value is therefore a list by domain number. The parser keeps the latest number read while the entry index k is at most ki, which gives domain ki its own entry when there is one and otherwise the last entry of the list. A single number then covers all domains without a special case.

Take the value "10" and domain 1. A cell with a surface temperature of -30 starts at -26 under the present expression, and at -20 with the setting. A cell at -6 starts at -2 today. With 10 the sum is 4, so the cap applies and the cell starts at 0. The cap itself stays in the expression, because ice above the melting point makes no sense as a start.

With the list "4,1.5", domain 1 gets 4.0 and starts exactly as it does now, apart from the log line. Domain 2 gets 1.5, so a cell at -30 starts at -28.5 instead of -26. A third domain would also take 1.5. This example assumes a build with at least that many domains, because a list with more numbers than NICE is rejected: the surplus entry could never be used and most likely signals a mistake.

Bad input has to stop the run, not fall back to 4. A typing error that silently gives the standard start would make a sensitivity experiment look like a null result. The parser checks the whole list for whichever domain is being set up, including entries beyond ki, so an error in the second entry already shows up at domain 1. A trailing comma, as in "4,", leaves nothing for strtod to read and is reported as a missing number at entry 2. A decimal comma, as in "4,5", cannot be told apart from two entries, and the log line is what reveals that case.

The range test is written as a negated conjunction, !(x >= 0.0 && x <= kInitWarmingMax), because strtod also accepts "nan" and "inf". A comparison with NaN is false, so the negated form rejects it, whereas testing x < 0.0 || x > kInitWarmingMax would let it through into the temperatures. I leave negative values out: the setting describes a column warmer than its surface, and 0 already gives the coldest start of that kind.

The variable is only consulted where the start temperatures are set, that is for mode >= 1. A restarted domain keeps its stored temperatures, so neither the value nor a mistake in it affects that domain. The argument to new_run_temperatures is a plain double, which keeps the environment out of the loop and lets the comment above the function describe the warming by name instead of quoting 4 degrees. With the standard value the sum is the same double arithmetic as before, so the results are bit-identical.

One point still has to be checked. bedtinit runs straight after the ice temperatures are set and receives 1 as its last argument for the same modes, so it probably derives its own start values at that point. If it takes them from the ice base, the bed follows the chosen warming; if it takes them from the surface temperature, the bed keeps its present start. Either is acceptable for this option, but whoever interprets the runs should know which one holds.

A test should first pin down the default: with the variable unset, and again with it empty, a surface temperature of -30 gives -26 and no additional line appears. Then "10" should give -20, and a surface at -6 should give 0. On a build with two domains, "4,1.5" should give each its own value. Finally "abc", "4,", "nan", "-1", "21" and "4;5" should each stop the run, while "0" and "20" are accepted as the ends of the range. Tests that set the variable must clear it again, since it would otherwise carry over to later cases in the same process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fio/fio.hpp"
@@ -27,8 +29,50 @@
 constexpr double kWarmFrom = 263.15;  // K
 constexpr double kQ1overR = 7216.742843396681;
 constexpr double kQ2overR = 13832.090449843638;
+// Start temperatures of a new run: degrees above the surface temperature.
+// The environment variable ICESHEET_INIT_WARMING replaces the standard value,
+// either by one number for all domains or by a comma-separated list in the
+// order of the domain numbers, whose last number also serves the domains
+// after it. Unset or empty, the standard value holds.
+constexpr const char* kInitWarmingVar = "ICESHEET_INIT_WARMING";
+constexpr double kInitWarming = 4.0;      // K; standard value
+constexpr double kInitWarmingMax = 20.0;  // K; largest value accepted, the smallest is 0
 
 void say(std::string_view text) { fio::write_list(fio::kStdout, {text}); }
+
+// Stops the run over entry k of the initial-warming list.
+[[noreturn]] void bad_init_warming(std::string_view what, std::int32_t k) {
+    outerri(std::string(kInitWarmingVar).append(what), k);
+}
+
+// The warming of domain ki from the list at p: entry ki, or the last entry of
+// a shorter list. The whole list is checked, whichever entry is used.
+double warming_from_list(const char* p, std::int32_t ki) {
+    double warming = kInitWarming;
+    for (std::int32_t k = 1;; ++k) {
+        if (k > NICE) bad_init_warming(": more numbers than domains, entry", k);
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p) bad_init_warming(": no number at entry", k);
+        // Negated so that a NaN is refused as well.
+        if (!(x >= 0.0 && x <= kInitWarmingMax)) bad_init_warming(": not within 0..20 K, entry", k);
+        if (k <= ki) warming = x;
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end == '\0') return warming;
+        if (*end != ',') bad_init_warming(": unexpected text after entry", k);
+        p = end + 1;
+    }
+}
+
+// The initial warming of domain ki. A value from the environment is logged
+// whatever the echo switch, as the run script does not show it.
+double init_warming(std::int32_t ki) {
+    const char* list = std::getenv(kInitWarmingVar);
+    if (list == nullptr || *list == '\0') return kInitWarming;
+    const double warming = warming_from_list(list, ki);
+    fio::write_list(fio::kStdout, {"INITTHERM, initial ice T above Tsurf (K), domain: ", warming, ki});
+    return warming;
+}
 
 // The start-up lines of the thermodynamics, echo switch 1, domain 1.
 void startup_lines(const ModelState& st, std::int32_t mtype) {
@@ -91,10 +135,10 @@
     for (int i = 0; i <= nAexpmx; ++i) rh.arrhen(i) = rh.aexp(i) / s;
 }
 
-// A new run starts without ice: every column takes 4 degrees above its
-// surface temperature, at most 0, at all ice levels; the halo ring copies
-// its neighbours (corners and bed levels untouched). No basal melt yet.
-void new_run_temperatures(ModelState& st) {
+// A new run starts without ice: every column takes its surface temperature
+// plus the initial warming (K), at most 0, at all ice levels; the halo ring
+// copies its neighbours (corners and bed levels untouched). No basal melt yet.
+void new_run_temperatures(ModelState& st, double warming) {
     const i32 ni = st.modgridm.ni;
     const i32 nj = st.modgridm.nj;
     const auto& tsurf = st.modtsurf.tsurf;
@@ -102,7 +146,7 @@
     st.modgb.gb.fill(0.0);
     for (int k = 1; k <= NCZ; ++k)
         for (i32 j = 1; j <= nj; ++j)
-            for (i32 i = 1; i <= ni; ++i) tit(i, j, k) = std::min(tsurf(i, j) + 4.0, 0.0);
+            for (i32 i = 1; i <= ni; ++i) tit(i, j, k) = std::min(tsurf(i, j) + warming, 0.0);
     ice_halo_ring(tit, ni, nj);
 }
 
@@ -123,7 +167,8 @@
     if (head && ki == 1) startup_lines(st, mtype);
     if (ki == 1) rate_tables(st, n, mtype, head);
 
-    if (mode >= 1) new_run_temperatures(st);
+    // A restarted domain keeps its temperatures, so the warming is not read.
+    if (mode >= 1) new_run_temperatures(st, init_warming(ki));
     bedtinit(st, ki, mode >= 1 ? 1 : 0);
     if (st.modflags.iintbed >= 1 && mode == 1)
         intbed0(st, ki);
